When a start finds the instance lock taken, Error() stays empty, although the holder has written its process number into the lock file for exactly that question. Someone with a hung instance must find the file and read it by hand. Error() after a Taken outcome should name the lock file and the process holding it, or say "another process" when the file gives no number of an existing process. When AcquireWithin gives up after a real wait, the text should also say how long it waited. Outcomes, retry timing and the file's format stay as they are.

TryAcquire has three outcomes, and Taken is the only unsuccessful one that explains nothing. When flock fails with EWOULDBLOCK, the present branch closes the descriptor and returns Outcome::Taken. Any other errno puts a "cannot lock" text into error_. A caller that gets Taken therefore knows that somebody holds the lock, but not who, and Error() has nothing to offer.

The missing information already exists. After a successful flock, the present code writes its process number and a newline into the file, and the comment says that this is for whoever wonders which process holds the lock. The losing process has that same file open at the moment it loses, so it can read the number through the descriptor it is about to close. I don't need another file or a second open by path, which might reach a different file if the first one has been removed meanwhile.

Before I read the number back, I look at how it is written. The present order is ftruncate to 0 and then write, so for a moment a locked file is empty. If ftruncate fails, nothing is written at all and the number of an earlier holder remains. Neither matters much while only a person looks at the file, but both matter once another start reads it automatically. The first gives no answer, and the second gives a wrong one.

So WriteHolder reverses the order. It puts the new line at offset 0 with pwrite and then cuts the file to the length of that line. Suppose the file holds "12345\n" from an earlier run and process 77 takes the lock. Today the file goes from "12345\n" to empty to "77\n". With the new order it goes from "12345\n" to "77\n45\n" to "77\n". A reader that takes only the first line gets 77 from both of the last two states, so the leftover digits do no harm. If pwrite does not write the whole line, the file is cut to 0 instead, because no number is better than a wrong one.

ReadHolder is the counterpart. It reads up to 32 bytes from offset 0 and parses the leading digits with std::from_chars into a pid_t that starts at 0. It accepts the result only if it is positive and followed directly by a newline. Requiring the newline rejects a line that is only partly there, for example "123" from a longer number that is still being written. from_chars does not touch the value when there are no digits or when the number is too large, so an empty first line, stray text and an overflow all end in the same rejection, and I don't have to inspect the error code separately.

One gap remains: a new holder has the lock slightly before its number is in the file, so a reader in that interval sees the previous number. Usually that process has ended, so ReadHolder calls kill with signal 0, which sends nothing and only checks for existence, and it discards the number on ESRCH. EPERM means that the process exists but belongs to someone else, so that number is kept. A number that the system has already given to an unrelated process can still slip through. I accept that, because the interval is very short and the text is only informative.

When no usable number is found, the text says "another process". That is still more than an empty string, and the file path in the text tells the reader where to look. For a lock at /run/user/1000/ZA-Duravuri/main.lock held by process 4711, Error() after TryAcquire is empty today. With the change it is: the lock file "/run/user/1000/ZA-Duravuri/main.lock" is held by process 4711. The outcome is Taken in both cases.

I considered a separate accessor that returns the holder's number, but that would change the class's interface for something that is only ever going to be shown to a person. Error() is already where this class explains itself. The header mentions it only in connection with Failed, so a caller that checks the outcome first is not affected. A caller that took a non-empty Error() as a sign of failure would notice the difference. The startup code switches on the outcome of TryAcquire, so it probably does not do that, but its Taken case is worth a look.

In the failure branch the order of calls matters. errno has to be saved before ReadHolder runs, because pread and kill may change it just as close may. The read must also come before close. For errors other than EWOULDBLOCK the file is not read, errno is restored, and the "cannot lock" text comes out as before.

AcquireWithin calls TryAcquire on every round, so on giving up error_ already names the holder seen by the last try. I only append the waiting time, measured from the clock value taken at the start, because a pause may carry the wait past maxWait. With maxWait 3000 ms and a pause of 2000 ms, a fake clock that moves only in Sleep is at 4000 ms when the loop ends, and the text ends with "; waited 4000 ms for it". With maxWait 0 nothing is appended, since there was no wait.

The loop itself behaves as it does now. There is at least one try, Acquired and Failed return at once without a further look at the clock, and the clock is read once after each Taken. I leave the length of the pauses alone, because shortening the last one would alter the retry timing. The startup code calls TryAcquire again after AcquireWithin, and if that is Taken too, its text replaces the longer one, so the waiting time serves callers that read Error() straight after the wait.

The tests should hold the lock in one process and try it from another, then check that the outcome is Taken and that Error() contains the holder's number and the path. A second case overwrites the held file with text that is not a number and expects "another process". A third puts a long number into the file before the lock is taken and checks that afterwards the file holds exactly the new number and a newline. With the fake clock, a timed-out AcquireWithin should report the elapsed milliseconds, and one with maxWait 0 should not mention waiting.

@@ -3,13 +3,17 @@
  * DefaultPath builds from XDG_RUNTIME_DIR or the config folder. TryAcquire creates the missing
  * folders, opens the file and tries the lock once. It keeps the descriptor in fd_ until Close,
  * which the destructor calls. AcquireWithin repeats TryAcquire while another process holds the
- * lock.
+ * lock. The holder leaves its process number in the file, and a try that finds the lock taken reads
+ * the number back, so that Error() can name the holder.
  */
 #include "shell/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +64,48 @@
     }
 }
 
+// Leaves this process's number as the only line of the locked file. The new line goes over the old
+// content before the file is cut to its length, so the file is never empty in between: "77\n" over
+// "12345\n" is "77\n45\n" for a moment, and ReadHolder takes only the first line.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const bool written =
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    // When the line could not be written whole, the file is emptied: no number is better than the
+    // number of an earlier holder.
+    if (::ftruncate(fd, written ? static_cast<off_t>(line.size()) : 0) != 0) {
+        // Only informative; the lock itself is what counts.
+    }
+}
+
+// The process number in the first line of the lock file; 0 when there is no whole number there or
+// no such process exists.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const char* const textEnd = text + got;
+    // from_chars leaves pid at 0 when there are no digits or the number is too large.
+    pid_t pid = 0;
+    const char* const numberEnd = std::from_chars(text, textEnd, pid).ptr;
+    if (pid <= 0 || numberEnd == textEnd || *numberEnd != '\n')
+        return 0;
+    // A new holder has the lock slightly before its number is in the file; until then the number is
+    // that of an earlier holder, which has usually ended. Signal 0 only asks whether it exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+std::string HeldText(const std::string& path, pid_t holder)
+{
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    return "the lock file \"" + path + "\" is held by " + who;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -94,23 +140,21 @@
     if (fd < 0)
         return Outcome::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close may change it, and it is restored for ErrnoText.
+        // errno is saved because ReadHolder and close may change it, and it is restored for
+        // ErrnoText.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            error_ = HeldText(path, holder);
             return Outcome::Taken;
+        }
         errno = err;
         error_ = ErrnoText("cannot lock", path);
         return Outcome::Failed;
     }
     fd_ = fd;
-    // The process number, for whoever wonders which process holds it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The file is emptied first so a shorter number leaves no digits of an earlier one behind; a
-    // failure here still leaves the lock held.
-    if (::ftruncate(fd_, 0) == 0 && ::write(fd_, pid.data(), pid.size()) < 0) {
-        // Only informative; the lock itself is what counts.
-    }
+    WriteHolder(fd_);  // a failure there still leaves the lock held
     return Outcome::Acquired;
 }
 
@@ -118,13 +162,24 @@
                                                   platform::Millis pause, const platform::Clock& clock,
                                                   platform::Sleeper& sleeper)
 {
-    const auto deadline = clock.Monotonic() + maxWait;
+    const auto start = clock.Monotonic();
+    const auto deadline = start + maxWait;
     for (;;) {
         const Outcome outcome = TryAcquire(path);
         // At least one try is made even when maxWait is 0; Acquired and Failed end the loop at
         // once, and only Taken is retried.
-        if (outcome != Outcome::Taken || clock.Monotonic() >= deadline)
+        if (outcome != Outcome::Taken)
             return outcome;
+        const auto now = clock.Monotonic();
+        if (now >= deadline) {
+            // The last try has named the holder; the time is the real one, since a pause may end
+            // after the deadline.
+            if (maxWait.count() > 0) {
+                const auto waited = std::chrono::duration_cast<platform::Millis>(now - start);
+                error_ += "; waited " + std::to_string(waited.count()) + " ms for it";
+            }
+            return outcome;
+        }
         sleeper.Sleep(pause);
     }
 }
